A multi-part upload can be completed without all of its parts. When no channel can be made for a part, the file is still sent, and the completion names only the parts that went out, so the stored file may have a hole. An initialize answer with an empty upload id or an empty part URL is also accepted.

Refuse such answers, and fail the preparation when no part gets a channel. Never complete an upload that this object divided and that lacks a part; let the file be sent again under a new upload. Aborting an upload that the service no longer has should not be logged as an error.

The present `initialize` checks one thing about the service's answer before it makes channels: `response.parts.size()` must equal `count`. The comment above that check gives the reason, namely that a part left out would be missing from the completed upload. I want the same guarantee to hold for the other ways in which a part can get lost between the answer and the completion.

The most serious way is in the channel loop. `createChannel` returns a `Poco::SharedPtr<ITransferChannel>`, and its declaration says that the pointer is null when the channel cannot be made. The loop ignores that result and the function returns `DT_SUCCESS`. At the end, `onComplete` sets `details.numberOfParts` from `completedChannelCount()`, so the completion describes the channels that existed and not the parts the file was divided into.

Take a file divided into three parts where the channel for part 2 cannot be made. Today `initialize` returns `DT_SUCCESS`, parts 1 and 3 are sent, and the completion goes out with `numberOfParts` equal to 2. Either the service accepts it and stores a file that lacks the bytes from `m_partSize` up to twice `m_partSize`, or it refuses it. Nothing on our side notices the difference. With the new check, 2 is smaller than the 3 entries of `m_partSizes`, so no completion is sent.

The second gap is the answer itself. The existing branch tests `response.uploadId.empty()` before it aborts, so the code already allows for an empty id, but only when the part count is wrong as well. An answer with the right count and an empty id passes, gets stored, and leads to sending parts that can never be completed. A part with an empty `url` passes in the same way. The reader of the answer probably rejects some of these cases, and how strict it is with empty text still has to be checked, but the decision to go ahead is made here.

I put the three answer checks into one helper, `findAnswerFault`, which returns a short description, or an empty string for a usable answer. The log line keeps its beginning, so a wrong count still reads "Multi-part initialize answer lists 2 parts, 3 were asked for". The branch that follows also stays as it is: it aborts once when there is an id and returns `DT_REQUEST_REFUSED`. An answer with three parts, a valid id and an empty URL for part 2 passes today. It now produces "has no URL for part 2", and the opened upload is aborted.

For the channels I distinguish two cases. If no channel is made although `count` is not zero, there is nothing to send, so I abort the upload and return `DT_REQUEST_REFUSED`. The id has already been stored by then, but that is harmless: the comment above the loop says that an id without rows only initialises again. The test on `count` keeps an empty file, which has no parts, on its present path.

If only some channels are missing, failing right there looks attractive, but I decide against it. The channels already made have stored their rows, and the base class keeps the operation that forgets channels private. After an abort, a later preparation would probably pick up those leftover channels and send to URLs of a dead upload. Their transfers would then fail, and the file might never reach the point where it can start over.

The remaining parts are therefore still sent, and the shortage is settled in `onComplete`. This costs some bandwidth in a rare case, but it uses a route that already works. `setNoSuchUpload` exists so that the preparation which tried the completion drops the channels and sends the file again under a new upload, once per file object. A short upload needs exactly this, because repeating its completion can never supply the missing part.

That function expects the service to know no upload of the id, so I abort the upload first. A single attempt is enough there. The mark takes effect in a preparation that tries the completion itself, so `onComplete` runs a second time, finds the same shortage and aborts again. If the first abort fails for a passing reason, the second one gets another chance. If both fail, an open upload stays behind at the service, which is still better than a completed file with a hole.

The comparison is `completed < m_partSizes.size()`, because `m_partSizes` has one entry per part that this object asked for. A file restored from its rows does not go through `initialize` as long as it has channels, so its map is empty, the comparison is false and its completion goes out as today. A file whose parts are all sent has equal counts and is not affected either. The hook runs with the report mutex held or inside a preparation, and that is also what `abortUpload` requires.

These repeated aborts make one existing behaviour awkward. `abortUpload` logs "Error calling multipart abort REST API!" for any failure, including the answer that the service has no such upload, although the abort has then reached its goal. So I read the HTTP status in both branches and log a refusal with 404 as information. The retrying branch moves to `sendRestRequestWithStatus`, which follows the same pattern of at most two attempts as the call it replaces, so the number of requests does not change.

The 404 is now tested in two places with the same meaning, so it gets a name, `kNoSuchUploadStatus`, next to the default part size. The test in `onComplete` is otherwise unchanged. The result code is still compared with `DT_REQUEST_REFUSED`, so other refusals of the completion can still pass on a later try.

Another option is to compare the transferred bytes with the file size, and that would cover restored files too. I avoid it because it depends on the order in which progress and state events arrive for the last channel, and I would have to verify that order first. The channel count is what the completion already sends, so it is certain to be up to date at this point.

Tests should pin down the answer cases first: an empty id gives `DT_REQUEST_REFUSED` with no abort, and an empty URL gives the same code with exactly one abort. For the channels, no channel at all should give a refusal and one abort. One missing channel out of three should lead to no completion request for that upload and, at the next preparation, to a second initialize request. Finally, an abort answered with 404 should leave no error line, while one answered with 500 should still leave one.

@@ -1,6 +1,7 @@
 #include "files/upload/CUploadFileMultiPart.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "db/CFilesDbInfo.h"
@@ -17,6 +18,29 @@
 namespace {
 // The managers' minimum multi-part size; they never pass 0.
 const uint64_t kDefaultPartSize = 52428800;
+
+// HTTP status of a refusal because the service has no open upload of the id.
+const int kNoSuchUploadStatus = 404;
+
+// What makes an initialize answer useless for sending and completing the
+// file, worded to follow "answer "; empty for a usable one. count: the
+// number of parts asked for.
+std::string findAnswerFault(const CRestApiMultiPartUploadInitialize::Response& response,
+                            uint32_t count) {
+  std::ostringstream fault;
+  if (response.parts.size() != count) {
+    fault << "lists " << response.parts.size() << " parts, " << count << " were asked for";
+    return fault.str();
+  }
+  if (response.uploadId.empty()) return "has no upload id";
+  for (const auto& part : response.parts) {
+    if (part.url.empty()) {
+      fault << "has no URL for part " << part.number;
+      break;
+    }
+  }
+  return fault.str();
+}
 }  // namespace
 
 CUploadFileMultiPart::CUploadFileMultiPart(const CUploadManager::FileDesc& desc,
@@ -82,11 +106,11 @@
     return DT_REQUEST_REFUSED;
   }
   // The answer numbers its parts 1..n (checked when it is read); a part
-  // left out would be missing from the completed upload.
-  if (response.parts.size() != count) {
-    BV_BLOG_ERROR(m_logger, "Multi-part initialize answer lists " << response.parts.size()
-                                                                  << " parts, " << count
-                                                                  << " were asked for");
+  // left out would be missing from the completed upload, a part without a
+  // URL cannot be sent, and without an id nothing can be completed.
+  const std::string fault = findAnswerFault(response, count);
+  if (!fault.empty()) {
+    BV_BLOG_ERROR(m_logger, "Multi-part initialize answer " << fault);
     // The service has opened an upload that will never be completed.
     // Once: a second abort of an id that the service has already dropped
     // would only fail again.
@@ -103,12 +127,31 @@
   if (!m_filesTable.isNull())
     m_filesTable->setUploadId(m_fileDesc.uid, m_initializeResponse.uploadId);
 
+  uint32_t made = 0;
   for (const auto& part : m_initializeResponse.parts) {
     const uint32_t number = static_cast<uint32_t>(part.number);
     const auto size = m_partSizes.find(number);
     const uint64_t offset = static_cast<uint64_t>(number - 1) * m_partSize;
-    createChannel(part.url, offset, size == m_partSizes.end() ? 0 : size->second, part.headers,
-                  number, true);
+    const Poco::SharedPtr<ITransferChannel> channel =
+        createChannel(part.url, offset, size == m_partSizes.end() ? 0 : size->second,
+                      part.headers, number, true);
+    if (channel.isNull()) {
+      BV_BLOG_ERROR(m_logger, "Unable to create a channel for part " << number);
+    } else {
+      ++made;
+    }
+  }
+  // Nothing can be sent: the next preparation asks for a new upload.
+  if (made == 0 && count != 0) {
+    abortUpload(m_initializeResponse.uploadId, false);
+    return DT_REQUEST_REFUSED;
+  }
+  // The channels that were made have their rows already and cannot be
+  // dropped here: they run, and onComplete then gives the upload up so that
+  // the file is sent again.
+  if (made < count) {
+    BV_BLOG_WARNING(m_logger, "Only " << made << " of " << count
+                                      << " parts have a channel. File uid: " << m_fileDesc.uid);
   }
   return DT_SUCCESS;
 }
@@ -118,12 +161,26 @@
 bool CUploadFileMultiPart::onComplete() {
   CUploadGroup* group = getParentGroup();
   if (group == nullptr) return false;
+  const uint32_t completed = completedChannelCount();
+  // A part that never got a channel: completing would store a file with a
+  // hole, now and on every later try. The upload is dropped instead, and
+  // the preparation that finds it so sends the file again. One abort is
+  // enough, since that preparation comes through here once more. (No part
+  // sizes are known for a restored file.)
+  if (completed < m_partSizes.size()) {
+    BV_BLOG_ERROR(m_logger, "Multi-part upload is not completed: " << completed << " of "
+                                                                   << m_partSizes.size()
+                                                                   << " parts were sent");
+    abortUpload(uploadId(), false);
+    setNoSuchUpload();
+    return false;
+  }
   CRestApiMultiPartUploadComplete::RequestDetails details;
   details.fileId = m_fileDesc.uid;
   group->getBucketId(details.bucketId);
   group->getBucketToken(details.token);
   details.uploadId = uploadId();
-  details.numberOfParts = completedChannelCount();
+  details.numberOfParts = completed;
   int status = 0;
   const dt_error r =
       sendRestRequestWithStatus<CRestApiMultiPartUploadComplete>(details, status);
@@ -132,7 +189,7 @@
     // 404: the service has no open upload of that id (it completed it for
     // an answer that never got stored, or dropped it), and asking again
     // can never succeed; other refusals may pass on a later try.
-    if (r == DT_REQUEST_REFUSED && status == 404) setNoSuchUpload();
+    if (r == DT_REQUEST_REFUSED && status == kNoSuchUploadStatus) setNoSuchUpload();
     return false;
   }
   return true;
@@ -150,14 +207,21 @@
   group->getBucketToken(details.token);
   details.uploadId = id;
   dt_error r = DT_SUCCESS;
+  int status = 0;
   if (retry) {
-    r = sendRestRequest<CRestApiMultiPartUploadAbort>(details);
+    r = sendRestRequestWithStatus<CRestApiMultiPartUploadAbort>(details, status);
   } else {
     CRestApiMultiPartUploadAbort call;
     r = call.sendRequest(details);
     if (r == DT_SUCCESS) r = call.receiveResponse();
-  }
-  if (r != DT_SUCCESS) BV_BLOG_ERROR(m_logger, "Error calling multipart abort REST API!");
+    status = call.lastHttpStatus();
+  }
+  if (r == DT_REQUEST_REFUSED && status == kNoSuchUploadStatus) {
+    // Dropped already, which is all that an abort is for.
+    BV_BLOG_INFO(m_logger, "The service has no open upload to abort. Upload id: " << id);
+  } else if (r != DT_SUCCESS) {
+    BV_BLOG_ERROR(m_logger, "Error calling multipart abort REST API!");
+  }
 }
 
 }  // namespace bv_transfers
